The poster source tests repeat themselves. Each dialog scenario builds its own dialog, reads or fills the key box and clicks a button in a separate scoped block, the check for the environment note is spelled out twice, and the conversion of the accepted TMDB key to text is written out wherever a test needs it. This buries what each scenario checks and makes a new one tedious to add. Please remove the repetition so that each step reads as what is typed, what is clicked and what must follow. Existing checks must stay as strict as they are, with failures still reported from the test itself.

The test of saving and leaving the key goes through three dialogs in a row, and each gets its own braces, its own `app::PosterSourceDialog`, a change to `keyEdit` and a click on a button looked up in `buttons`. Only three things differ between them: the text typed, the button clicked and what is checked. The shared mechanics take up more lines than the differences, so a reader has to compare the blocks to find out what each one is for.

The same pattern appears on a smaller scale in the environment test. It makes a dialog, looks for a `QLabel` called `environmentNote` and expects it, then makes a second dialog and expects the label to be absent. The label's name is therefore written twice. The negative check is the fragile one: if the label were renamed and only the positive check followed, the negative check would keep passing without testing anything.

The third repetition is `QString::fromLatin1(StandInTmdb::kKey)`. It stands in two data rows, in four places of the save test, in the privacy test, in the lookup test and in the modal handler that enters a good key. `StandInTmdb` declares the key as a `const char*`, while the dialog and the saved setting work with `QString`, so the conversion is needed, but its spelling says nothing about the scenario.

I put three small helpers at the end of the anonymous namespace, after `enterNumber`. `acceptedKey()` returns the key as a `QString`. `useDialog()` takes the text to type and the button to click, and returns a `DialogUse` with the key that the box held at first and the dialog's result. `dialogHasEnvironmentNote()` makes a dialog and says whether the label is there.

The main design choice is that `useDialog()` returns values and checks nothing itself. I could pass it the expected text and put a `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function that contains it. The test would then carry on after the failure, and the reported line would be in the helper, the same for all three dialogs. With returned values, every comparison stays in the test function, so a failure names the step and ends the test there, as it does today.

I considered making the accepted key a namespace-level `QString` constant, next to the character constant for the refused key. That would need a `QString` constructed before `main` runs, for no benefit in a test that uses it a handful of times. A function avoids that and is just as short at the call. The token and the refused key keep their direct conversions, because they are used too rarely to justify helpers of their own.

Take the first dialog as an example. Today the box is compared with an empty string, the accepted key is typed with one blank on each side, Save is clicked, and the result is compared with `QDialog::Accepted`. With the helper, the same text goes in, `first.shownKey` is the empty string and `first.result` is `QDialog::Accepted`. The saved key is then compared with `acceptedKey()`, without the blanks, so the trimming is still covered.

The second dialog shows the Cancel path. The box opens with the accepted key, "something else" is typed and Cancel is clicked. `cancelled.shownKey` must then be the accepted key, and `savedPosterSourceKey()` must still return it afterwards. If Cancel wrongly saved, that last comparison would see "something else" and fail, exactly as it does under the present code.

One ordering detail does change. Today the text shown at the start is compared before anything is typed, whereas now it is captured before typing and compared once the button has been clicked. The value is the same, because `useDialog()` copies the text into a `QString` before it calls `setText()`. The only difference is that with a wrong initial text, the click still happens before the test stops. That is harmless here, since `cleanup()` clears the saved key after each test.

The third dialog calls `keyEdit->clear()` today, and the helper calls `setText()` with an empty `QString` instead. Both leave the line edit empty, so Save still sees an empty key and must remove the saved one. I ignore the returned `DialogUse` there, because the present block checks nothing on the dialog itself, and the comparison of the saved key with an empty string is what matters.

Lifetimes need a look too. Each of the three dialogs is destroyed at the end of its block today, before the saved key is read, and the helper destroys its dialog on return, so that sequence holds. In the environment test the second dialog currently lives until the end of the function, and now it goes as soon as the label has been looked up. Nothing follows that check, so the shorter life has no effect. The first dialog there must still be made while `VANTRELLE_TMDB_KEY` is set, and the call stays before `qunsetenv`.

No new test is needed, as these are the tests themselves and no scenario is gained or lost. What I have to preserve is the set of expectations: the initial text of the first two dialogs, the accepted result, the saved key after each step, the configuration file containing the key, and the note being present with the variable and absent without it. The check on the file keeps using `StandInTmdb::kKey` directly, because it searches a `std::string` and has no use for a `QString`. No include has to change either, since the moved code uses the same classes as before.

@@ -58,6 +58,36 @@
     QCOMPARE(answer.texts(), QStringList());
 }
 
+// The v3 key that the stand-in takes, as the dialog and the saved setting hold it.
+QString acceptedKey()
+{
+    return QString::fromLatin1(StandInTmdb::kKey);
+}
+
+// What one use of the "Poster Source" dialog gave.
+struct DialogUse {
+    QString shownKey; // the key in the box before anything was typed
+    int result; // the dialog's result after the click
+};
+
+// Makes a dialog, types `key` over what its box holds and clicks `button`. It checks nothing
+// itself, so that a failed comparison ends the test that made it.
+DialogUse useDialog(const QString& key, QDialogButtonBox::StandardButton button)
+{
+    app::PosterSourceDialog dialog;
+    const QString shownKey = dialog.keyEdit->text();
+    dialog.keyEdit->setText(key);
+    dialog.buttons->button(button)->click();
+    return { shownKey, dialog.result() };
+}
+
+// Whether a dialog made now carries the environmentNote label.
+bool dialogHasEnvironmentNote()
+{
+    const app::PosterSourceDialog dialog;
+    return dialog.findChild<QLabel*>(QStringLiteral("environmentNote")) != nullptr;
+}
+
 } // namespace
 
 class PosterSourceTest : public QObject {
@@ -91,10 +121,10 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("said");
-        QTest::newRow("v3 key") << QString::fromLatin1(StandInTmdb::kKey) << QStringLiteral("TMDB accepts this key.");
+        QTest::newRow("v3 key") << acceptedKey() << QStringLiteral("TMDB accepts this key.");
         QTest::newRow("token") << QString::fromLatin1(StandInTmdb::kToken) << QStringLiteral("TMDB accepts this key.");
         // Blanks around a pasted key must not stop TMDB from accepting it.
-        QTest::newRow("pasted with blanks") << QStringLiteral("  %1\n").arg(QString::fromLatin1(StandInTmdb::kKey))
+        QTest::newRow("pasted with blanks") << QStringLiteral("  %1\n").arg(acceptedKey())
                                             << QStringLiteral("TMDB accepts this key.");
         QTest::newRow("refused") << QString::fromLatin1(kRefusedKey) << QStringLiteral("TMDB refuses this key.");
         // An empty key is not tested against TMDB.
@@ -115,31 +145,19 @@
 
     void dialogSavesOrLeavesTheKey()
     {
-        {
-            app::PosterSourceDialog dialog;
-            QCOMPARE(dialog.keyEdit->text(), QString());
-            dialog.keyEdit->setText(QStringLiteral(" %1 ").arg(QString::fromLatin1(StandInTmdb::kKey)));
-            dialog.buttons->button(QDialogButtonBox::Save)->click();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        }
-        QCOMPARE(app::savedPosterSourceKey(), QString::fromLatin1(StandInTmdb::kKey));
+        const DialogUse first = useDialog(QStringLiteral(" %1 ").arg(acceptedKey()), QDialogButtonBox::Save);
+        QCOMPARE(first.shownKey, QString());
+        QCOMPARE(first.result, int(QDialog::Accepted));
+        QCOMPARE(app::savedPosterSourceKey(), acceptedKey());
         // The key has to be written to vantrelle.conf under XDG_CONFIG_HOME.
         const std::string conf = test::readFile(m_dir / "config" / "vantrelle" / "vantrelle.conf");
         QVERIFY2(conf.find(StandInTmdb::kKey) != std::string::npos, conf.c_str());
-        {
-            app::PosterSourceDialog dialog;
-            QCOMPARE(dialog.keyEdit->text(), QString::fromLatin1(StandInTmdb::kKey));
-            dialog.keyEdit->setText(QStringLiteral("something else"));
-            // Cancel must leave the saved key as it was, even though the edit was changed.
-            dialog.buttons->button(QDialogButtonBox::Cancel)->click();
-        }
-        QCOMPARE(app::savedPosterSourceKey(), QString::fromLatin1(StandInTmdb::kKey));
-        {
-            app::PosterSourceDialog dialog;
-            dialog.keyEdit->clear();
-            // Saving an empty edit removes the saved key.
-            dialog.buttons->button(QDialogButtonBox::Save)->click();
-        }
+        // Cancel must leave the saved key as it was, even though the edit was changed.
+        const DialogUse cancelled = useDialog(QStringLiteral("something else"), QDialogButtonBox::Cancel);
+        QCOMPARE(cancelled.shownKey, acceptedKey());
+        QCOMPARE(app::savedPosterSourceKey(), acceptedKey());
+        // Saving an empty edit removes the saved key.
+        useDialog(QString(), QDialogButtonBox::Save);
         QCOMPARE(app::savedPosterSourceKey(), QString());
     }
 
@@ -160,7 +178,7 @@
                 fs::create_directories(folder);
                 test::writeFile(folder / "vantrelle.conf", "");
             }
-            QVERIFY(app::savePosterSourceKey(QString::fromLatin1(StandInTmdb::kKey)));
+            QVERIFY(app::savePosterSourceKey(acceptedKey()));
             QCOMPARE(
                 fs::status(folder / "vantrelle.conf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
             // The folder is 0700 only when the save made it; a folder the user made keeps its
@@ -177,20 +195,16 @@
         // While VANTRELLE_TMDB_KEY is set it wins over the saved key, and the dialog shows the
         // environmentNote label.
         QCOMPARE(app::posterSourceSettings().key, std::string("fromenvironment"));
-        {
-            app::PosterSourceDialog dialog;
-            QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("environmentNote")));
-        }
+        QVERIFY(dialogHasEnvironmentNote());
         qunsetenv("VANTRELLE_TMDB_KEY");
         // Once the variable is unset, the saved key applies again and the note is gone.
         QCOMPARE(app::posterSourceSettings().key, std::string("saved"));
-        app::PosterSourceDialog dialog;
-        QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("environmentNote")));
+        QVERIFY(!dialogHasEnvironmentNote());
     }
 
     void aLookupBringsThePosterAndTheTagline()
     {
-        app::savePosterSourceKey(QString::fromLatin1(StandInTmdb::kKey));
+        app::savePosterSourceKey(acceptedKey());
         Catalogue catalogue(std::vector<test::Film> {});
         auto form = test::openWindow();
         // The demo index must be served for the lookup to find film 0100001.
@@ -243,7 +257,7 @@
             ModalAnswer answer(QMessageBox::Ok, [](QWidget* modal) {
                 auto* dialog = qobject_cast<app::PosterSourceDialog*>(modal);
                 QVERIFY(dialog);
-                dialog->keyEdit->setText(QString::fromLatin1(StandInTmdb::kKey));
+                dialog->keyEdit->setText(acceptedKey());
                 dialog->accept();
             });
             form->PosterSource1->trigger();
